When the doctor finds a render node that this user may not open, it always suggests joining the owning group, "usually render". That is wrong where the node belongs to another group, has a mode that shuts its group out, or belongs to a group id without a name. It also misleads a user who has joined already or is stopped by a container's device rules. The warning should give the remedy that fits each refused device node, node by node where remedies differ. Entries that are not character devices keep today's wording, and the verdict stays a warning.

In `check_render_nodes`, each `renderD*` entry goes through `access` with `R_OK | W_OK`, and its display path lands in either `usable` or `refused`. Only the path survives. The reason for the refusal, which `access` leaves in `errno`, is dropped, and nobody looks at the node's group or mode. By the time the warning is built, the function has nothing specific left to say.

That is why the warning carries one fixed piece of advice: add the user to the group that owns the node, usually `render`, with `usermod -aG render USER`, then start the session or service again. This suits the commonest setup and misleads in the others. The function already has the node's path in hand, so one `stat` call gives the group and the mode, and the process can ask which groups it holds.

I see five different situations behind a refusal. The group may simply be one the user has not joined, in which case its real name belongs in the command. The user may have joined it while this process started without it, so only a restart is missing. The group id may have no name, as happens in containers. The mode may not let the group read and write. Finally, the refusal may have nothing to do with groups, for example when a container's device rules block the node.

`errno` separates the last situation from most of the others. A plain permission refusal is `EACCES`, while on Linux a device rule of a control group answers `EPERM`, and it is consulted after the mode has already let the caller through. So any error other than `EACCES` means that joining a group does not help. The same holds when the error is `EACCES` but the process already has the group and the mode gives that group read and write access, since some security policy is then the likely cause. Both cases get the same remedy, with the system's error text from `os_error_text` in it.

The order of the tests matters. The check for a cause outside the group comes first, because a process stopped by a device rule may well lack the group too, and `usermod` would then be a false lead. The mode comes next: if the group bits lack read or write, neither joining nor restarting changes anything, and a udev rule has to fix the node. I treat group id 0 the same way even with mode 0660, because advising somebody to join the root group just to use a GPU would be poor advice.

For the groups of the running process I use `getgid` together with `getgroups`. `access` judges by the real ids and not the effective ones, so `getgid` is the matching call, and `getgroups` adds the supplementary groups. For what the user database says, `getgrouplist` is better than scanning the member list of the group entry. It also covers the primary group, and it does not depend on the name service filling in that member list. It reports the size it needs when the array is too small, so one retry is enough, and a second failure just falls back to the `usermod` advice.

Take a node `/dev/dri/renderD128` with group `video` and mode 0660, and an account `builder` outside that group. Today the warning ends with "add the user to the group that owns it (usually render: usermod -aG render USER) and start the session or service again", and following the command literally changes nothing. With the new code it ends with "add the user to its group video (usermod -aG video builder) and start the session or service again". If `builder` is already in `video` according to the user database, the warning says so and asks only for the restart.

A second example is a container where the node has group id 105, mode 0660 and no matching group entry. Today the text still recommends `render`, which may not even exist there. The new text says that its group is number 105, which has no name here, and asks to run the container or service with that group id. If instead the container's device rules refuse the node, `access` gives `EPERM`, and the remedy reads "the cause is not its group (Operation not permitted (os error 1))", followed by who has to allow the device.

With several refused nodes the remedies may differ, for instance on a host with two GPUs where only one node has a faulty mode. I therefore keep the remedy next to the path in a small struct and build the whole detail in one helper. When all nodes share a remedy, it appears once, which keeps the present shape of the sentence. When they differ, each node gets its own "for PATH, REMEDY" part. Sorting by path stays, so the line still does not depend on directory order.

An alternative is to keep the fixed sentence and append the group and the mode as bare facts. That takes less code, but it leaves the reader to combine a wrong suggestion with raw data, and it cannot tell a missing membership from a stale session. Another is one check line per node, but the function returns a single `CheckLine`, and `doctor` prints it as one. Changing that reaches beyond this function for little benefit.

The old advice does not disappear. When `stat` fails, or when the entry is not a character device, there is no device whose group and mode could be trusted, so the usual sentence is returned unchanged. This covers a dangling symbolic link or a plain file with a matching name, which is also what a test directory can hold without special privileges. Existing expectations on such entries therefore keep their exact text, and so does the verdict for an absent directory, which `doctor_test` expects to be a warning.

`errno` has to be copied before anything else runs, because `display_path` allocates and `stat` may set it again. For that reason the conditional expression that picks a vector becomes an ordinary `if` with the copy first in its `else` branch. The `group` and `passwd` entries live in static storage, so I copy the names into strings at once and pass the primary group id by value.

Some limits remain. Inside a user namespace an unmapped group can show up under a name such as `nogroup`, and the advice then names that group; the old text was no better there. Access control lists can also make the group bits of the mode mean something slightly different from the owning group's own rights. I accept both, because resolving them needs far more machinery than a diagnostic line deserves.

The tests worth having use what a temporary directory allows. An unreadable regular file named `renderD128` should still give the present sentence word for word, two such files should give the remedy only once and in path order, and a usable node beside a refused one should still warn. The branches for device nodes need a real character device that the test user may not open, so a symbolic link named `renderD129` to such a device, where the host has one, can probably cover the mode or membership case. That test has to be skipped when it runs as root.

@@ -6,10 +6,13 @@
  * check_config hands back the configuration that check_endpoint takes, and measure_engines
  * supplies the rates for check_software_rasterizer. The overloads taking a WebGpuApi for measuring
  * and for comparing records wrap it with in_process_engine and forward to the GpuEngine overloads,
- * so both ways of reaching the GPU share one implementation.
+ * so both ways of reaching the GPU share one implementation. A render node that may not be opened
+ * is looked at more closely, so that the advice fits its group, its mode and this process.
  */
 #include "commands/doctor_checks.hpp"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,11 @@
 // Shared by check_adapters, when no adapter is listed, and check_software_rasterizer, so both give
 // the same advice.
 constexpr std::string_view driver_missing = "the Vulkan driver of your GPU is missing; install it";
+
+// The advice for a refused render node whose group and mode tell nothing.
+constexpr std::string_view usual_remedy =
+    "add the user to the group that owns it (usually render: usermod -aG render USER) and start the session or "
+    "service again";
 
 CheckLine ok(std::string name, std::string detail)
 {
@@ -130,6 +138,100 @@
         text += static_cast<char>('0' + ((mode >> shift) & 7));
     }
     return text;
+}
+
+// Whether this process runs with the group. access() judges by the real ids, hence getgid and not
+// getegid.
+bool process_has_group(gid_t wanted)
+{
+    if (::getgid() == wanted) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count
+        && std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Whether the user database puts the account in the group, its primary group included. A process
+// that started before the account joined does not have the group yet.
+bool account_has_group(const std::string& user, gid_t primary, gid_t wanted)
+{
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // The array was too small, and count now holds the size needed. A second failure counts as
+        // no membership.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// What lets this user open the render node that access() refused with `error`.
+std::string refusal_remedy(const std::filesystem::path& node, int error)
+{
+    // Only a device's group and mode say who may use the GPU; anything else gets the usual advice.
+    struct stat status{};
+    if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::string(usual_remedy);
+    }
+    constexpr mode_t group_access = S_IRGRP | S_IWGRP;
+    const gid_t gid = status.st_gid;
+    const bool group_opens = (status.st_mode & group_access) == group_access;
+    // The mode refuses with EACCES. Another error, or a refusal although the process has a group
+    // that may read and write, comes from elsewhere, such as a container's device rules (EPERM).
+    if (error != EACCES || (group_opens && process_has_group(gid))) {
+        return "the cause is not its group (" + os_error_text(error)
+            + "); the container, service or security policy this runs under has to allow the device";
+    }
+    const ::group* entry = ::getgrgid(gid);
+    const std::string name = entry != nullptr ? entry->gr_name : "";
+    // Joining a group without access does not help, and nobody should join group 0 for a GPU.
+    if (!group_opens || gid == 0) {
+        return "its group " + (name.empty() ? std::to_string(gid) : name) + " and mode " + mode_text(status.st_mode)
+            + " keep users out; a udev rule should give it group render and mode 0660";
+    }
+    if (name.empty()) {
+        return "its group is number " + std::to_string(gid)
+            + ", which has no name here; run the container or service with that group id";
+    }
+    const ::passwd* account = ::getpwuid(::getuid());
+    const std::string user = account != nullptr ? account->pw_name : "USER";
+    if (account != nullptr && account_has_group(user, account->pw_gid, gid)) {
+        return "the user is in its group " + name
+            + " already, but this process started without it; start the session or service again";
+    }
+    return "add the user to its group " + name + " (usermod -aG " + name + " " + user
+        + ") and start the session or service again";
+}
+
+// A render node this user may not open, as displayed, and what would change that.
+struct RefusedNode {
+    std::string path;
+    std::string remedy;
+};
+
+// The detail of the warning about `refused`, which holds at least one node.
+std::string refused_nodes_text(const std::vector<RefusedNode>& refused)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> remedies;
+    for (const RefusedNode& node : refused) {
+        paths.push_back(node.path);
+        remedies.push_back("for " + node.path + ", " + node.remedy);
+    }
+    // A remedy that fits all the nodes is given once, without naming them again.
+    const bool shared = std::all_of(refused.begin(), refused.end(),
+        [&](const RefusedNode& node) { return node.remedy == refused.front().remedy; });
+    return "this user may not open " + join(paths, ", ") + ", so no hardware Vulkan driver can use that GPU; "
+        + (shared ? refused.front().remedy : join(remedies, "; "));
 }
 
 }  // namespace
@@ -251,7 +353,7 @@
 CheckLine check_render_nodes(const std::filesystem::path& dri)
 {
     std::vector<std::string> usable;
-    std::vector<std::string> refused;
+    std::vector<RefusedNode> refused;
     std::error_code ec;
     // With the error code, a directory that is missing or cannot be opened yields an empty
     // iteration instead of an exception, and the check ends in the "none under" warning.
@@ -262,18 +364,22 @@
         if (!name.starts_with("renderD")) {
             continue;
         }
-        (::access(entry.path().c_str(), R_OK | W_OK) == 0 ? usable : refused).push_back(display_path(entry.path()));
+        if (::access(entry.path().c_str(), R_OK | W_OK) == 0) {
+            usable.push_back(display_path(entry.path()));
+        } else {
+            // Copied first, since the calls below may set errno themselves.
+            const int error = errno;
+            refused.push_back({display_path(entry.path()), refusal_remedy(entry.path(), error)});
+        }
     }
     // Directory order is unspecified, so sorting keeps the line the same from run to run.
     std::sort(usable.begin(), usable.end());
-    std::sort(refused.begin(), refused.end());
+    std::sort(refused.begin(), refused.end(),
+        [](const RefusedNode& a, const RefusedNode& b) { return a.path < b.path; });
     // Tested before the usable nodes: with renderD128 usable and renderD129 refused, the result is
     // a warning about renderD129.
     if (!refused.empty()) {
-        return warn("render-nodes",
-            "this user may not open " + join(refused, ", ")
-                + ", so no hardware Vulkan driver can use that GPU; add the user to the group that owns it (usually "
-                  "render: usermod -aG render USER) and start the session or service again");
+        return warn("render-nodes", refused_nodes_text(refused));
     }
     if (usable.empty()) {
         return warn("render-nodes", "none under " + display_path(dri) + ": no kernel GPU driver is loaded");
